NoScratchForTheIndexMeansNoMarks can pass without proving its claim. It stays green when no allocation failure was ever injected, and it misses a mark left on the response's root record. It should fail in both cases, because callers rely on an untouched response after ZELL_MAP_ERR_NO_MEMORY.

The test runs zell_map_dfs_filter_mark under for_each_alloc_failure and compares line_of(response.node) and the status for each run. Two things escape it. The result of for_each_alloc_failure, the number of runs in which a failure was injected, is thrown away. Also, line_of prints only the children of the node it is given, so the mark of the root record itself never appears in the compared text.

Suppose marking stops allocating after zell_map_request_release. The first run then injects nothing, the text is "c (kn)|.a : 1 (ka)|.e : 2 (ka)", the status is ZELL_MAP_OK, and the test passes without having seen one failure. With the count kept and required to be greater than 0, the same situation fails. Now suppose the walk marks the root ZELL_DATATREE_MARK_KN and only then fails to get its scratch. The text is still "c|.a : 1|.e : 2" and the status is ZELL_MAP_ERR_NO_MEMORY, so today that passes too. Comparing response->mark with 0 in injected runs exposes it.

I check the root record directly instead of changing line_of, because line_of is shared support code and its output is what other expectations are written against. I also compare presence, since a mark counts as set only through ZELL_DATATREE_HAS_MARK. A stray bit with a zero mark would still be a change to the response. Taking presence before the runs avoids spelling out which other bits the outline sets.

The run without a failure needs the opposite expectation: the root carries ZELL_DATATREE_MARK_KN and its presence differs from the earlier value by the mark bit alone. I require at least one injected run, not an exact number, because how many blocks the scratch takes is the library's business. Finally, the outlines are set up before the runs, so a fatal failure there should stop the test before it produces misleading comparisons.

@@ -133,7 +133,9 @@
     Tree filter, response;
     add_outline(ctx, filter.node, "c|.a|.b|.e");
     add_outline(ctx, response.node, "c|.a : 1|.e : 2");
-    for_each_alloc_failure(
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t presence_before = response->presence;
+    const long injected_runs = for_each_alloc_failure(
         [&](const Arm &arm) {
             zell_map_request_release(&ctx);
             arm();
@@ -141,9 +143,16 @@
         },
         [&](zell_map_status status, bool injected) {
             EXPECT_EQ(line_of(response.node), injected ? "c|.a : 1|.e : 2" : "c (kn)|.a : 1 (ka)|.e : 2 (ka)");
+            // The line shows only what is below the root record; a mark left
+            // on the record itself has to be looked for separately.
+            const int32_t root_mark = injected ? 0 : static_cast<int32_t>(ZELL_DATATREE_MARK_KN);
+            const uint32_t mark_bit = injected ? 0u : ZELL_DATATREE_HAS_MARK;
+            EXPECT_EQ(response->mark, root_mark);
+            EXPECT_EQ(response->presence, presence_before | mark_bit);
             EXPECT_EQ(status, injected ? ZELL_MAP_ERR_NO_MEMORY : ZELL_MAP_OK);
             zell_map_request_release(&ctx);
         });
+    EXPECT_GT(injected_runs, 0) << "marking allocated nothing, so no failure was tested";
 }
 
 TEST_F(FilterMark, KeyRecordHoldsTheFirstTenKeyLeavesAndComparesOnlyWhatFits) {
